The reply fuzzer accepts an upload as soon as it finishes with a good closing status. It does not look at what went out on the connection, so an upload that loses, repeats, reorders or misframes data passes as a success. The bytes it uploads are also all the same, which would hide mixed-up data.

An upload that ends well should count as good only if the connection received exactly the written bytes, in order, in well-formed samples with the last one marked and nothing after it. The append and replace seeds should upload enough to span several samples.

The upload branch of `Run` builds `use` bytes, writes them to `received.output`, calls `Finish` and is done. The only thing that can go wrong there is an exception. A `Common::Error` is swallowed as a legitimate outcome, and any other standard exception is a failure. If `Finish` returns, the input counts as handled correctly, whatever the client put on the connection.

That leaves half of the upload code without a check. The closing status comes from the fuzz input, not from a real receiver, so it says nothing about whether the data was sent properly. A sample writer that drops the tail of its buffer, sends a sample twice or forgets the mark on the last sample still reads a status of 0 and returns normally. The read side at least checks each count and the running total, while the upload has no equivalent.

The payload makes this worse. Every byte is 0x5A, so even a comparison would miss two swapped samples of equal length or a sample sent from the wrong offset. I fill the buffer with 1, 2, 3 and so on instead. Since `use` is a `uint8_t`, there are at most 255 bytes, so all values are distinct and none is zero. An untouched, zeroed buffer therefore cannot pass for data either.

The evidence is already at hand. The in-memory connection collects every write in its public `output` member, and the target never sends the request itself, only the upload that follows the reply. So `connection->output` should hold the samples and nothing else. The framing is documented for the sampled streams: a u32 header whose low 31 bits are the length, with bit 31 set on the last sample. Numbers in this protocol are little-endian. `CheckUpload` parses that framing by hand rather than through the client's own input stream, because a mistake shared by both directions would then cancel itself out.

Take `use` = 3 with a first sample that has room for all three bytes. A correct upload now is 03 00 00 80 5A 5A 5A. If the writer lost the final byte and sent 02 00 00 80 5A 5A, the present lines would notice nothing, because the scripted status is still good. With the new lines the correct output is 03 00 00 80 01 02 03. The lossy one, 02 00 00 80 01 02, parses as a complete last sample but carries 2 of the 3 bytes, so the target stops with "an upload lost bytes" and the value 1.

A second example needs several samples. Say 40 bytes go out as 8, 16 and 16, and the payloads of the two 16-byte samples are exchanged. Under the present lines this is invisible twice over: nobody looks, and all the bytes are equal. Under the new lines the second sample starts with 25 where 9 belongs, so the target stops with "an upload changed a byte" and the value 8, the offset of the first wrong byte.

The seeds need to reach that case. At present every kind other than 5 gets a use byte of 3, which probably fits in the first sample of both upload seeds; as I read them, they announce a sample size of 16, and the append one a first sample of 8. I give kinds 3 and 4 a use byte of 40, so the append should end exactly on a sample boundary and the replace part-way through a sample. The read keeps 1, which means pieces of two bytes, and the other kinds keep 3. The reply bytes and the seed names stay as they are.

The check must not demand more than the protocol promises. An upload of 0 bytes is legal and should consist of the single header 00 00 00 80, which the parser accepts. It also accepts an empty last sample after a full one, since I know of no rule against it. I do not compare sample lengths with the announced sizes, because the reply that the callback gets does not include them. Uploads that end in a `Common::Error` are not inspected, because they may stop anywhere.

The parser has to be safe on bad output too, since that is exactly what it is there to find. It compares the remaining size before reading a header and before trusting a length, and `position` never passes the end, so the unsigned subtractions cannot wrap. Each round consumes at least the 4 header bytes, so the loop ends. It allocates nothing, so it does not add to what the allocation guard watches.

What should be pinned down is that the append and replace seeds run to the end of the upload and through `CheckUpload`, which still has to be checked by running them. It is also worth breaking the sample writer on purpose once, for instance by leaving out the last mark, to see the target stop with "an upload without its last sample". The comment at the top states what the target guarantees and what the seeds contain, so it has to mention both.

@@ -8,11 +8,14 @@
 // be a Common::Error; a decoded reply holds no more than the input carried,
 // capabilities come increasing, a redirect address either parses into a
 // port in 1..65535 or fails with a Common::Error, a read stream never hands
-// more than asked. No allocation outgrows the input out of proportion
+// more than asked, an upload that ends well has put exactly the bytes
+// written on the connection, in samples of which the last is marked. No
+// allocation outgrows the input out of proportion
 // (core/backup/fuzz/allocation_guard.h).
 //
-// "reply_fuzz --write-seeds DIR" writes a good reply to each request, and a
-// read with its samples, into DIR and exits.
+// "reply_fuzz --write-seeds DIR" writes a good reply to each request, a read
+// with its samples and uploads long enough for several samples, into DIR and
+// exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,33 @@
   }
 }
 
+// Checks what a finished upload put on the connection: samples, each behind
+// its little-endian u32 header (bits 0..30 the length, bit 31 on the last
+// one), that together carry the bytes written, in order, and nothing more.
+void CheckUpload(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderSize = 4;
+  constexpr uint32_t kLastSample = 0x80000000u;
+  size_t position = 0;  // in wire
+  size_t carried = 0;   // in bytes
+  bool last = false;
+  while (!last) {
+    if (wire.size() - position < kHeaderSize) Fail("an upload without its last sample", carried);
+    uint32_t header = 0;
+    for (size_t i = 0; i < kHeaderSize; ++i) header |= uint32_t{wire[position + i]} << (8 * i);
+    position += kHeaderSize;
+    last = (header & kLastSample) != 0;
+    const size_t length = header & ~kLastSample;
+    if (length > wire.size() - position) Fail("an upload sample cut short", length);
+    if (length > bytes.size() - carried) Fail("an upload sent more than was written", carried + length);
+    for (size_t i = 0; i < length; ++i)
+      if (wire[position + i] != bytes[carried + i]) Fail("an upload changed a byte", carried + i);
+    position += length;
+    carried += length;
+  }
+  if (position != wire.size()) Fail("an upload went on after its last sample", wire.size() - position);
+  if (carried != bytes.size()) Fail("an upload lost bytes", bytes.size() - carried);
+}
+
 void Run(int kind, uint8_t use, const uint8_t* data, size_t size) {
   request_testing::SetInvokeIdCounter(0);  // the short request's id is 1
   Received received;
@@ -149,9 +180,12 @@
       }
     }
     if (received.output) {
-      const std::vector<uint8_t> bytes(use, 0x5A);
+      // 1, 2, 3, ...: all different, so that a byte out of place shows.
+      std::vector<uint8_t> bytes(use);
+      std::iota(bytes.begin(), bytes.end(), uint8_t{1});
       received.output->Write(bytes.data(), bytes.size());
       received.output->Finish();
+      CheckUpload(connection->output, bytes);
     }
   } catch (const Common::Error&) {
   } catch (const std::exception& e) {
@@ -191,7 +225,10 @@
       {17, cairn_test::Concat({short_ok, Wire(uint64_t{9}, uint64_t{1000}, uint64_t{10}, uint64_t{4096})})},
   };
   for (const auto& [kind, reply] : seeds) {
-    std::string seed{static_cast<char>(kind), static_cast<char>(kind == 5 ? 1 : 3)};
+    // A read in pieces of two bytes, an upload of more than one sample.
+    const bool upload = kind == 3 || kind == 4;
+    const int use = kind == 5 ? 1 : upload ? 40 : 3;
+    std::string seed{static_cast<char>(kind), static_cast<char>(use)};
     seed.append(reinterpret_cast<const char*>(reply.data()), reply.size());
     fuzz_support::WriteSeed(folder, "kind_" + std::to_string(kind), seed);
   }
